The tests check that FOPEN refuses mode 3, but they do not pin down what its valid modes 0, 1 and 2 permit. Cover reading, writing and both on an existing file, and check that the two writing modes neither empty that file nor bring a missing one into being. A mistake there could damage a user's file unnoticed.

FOPEN takes an optional mode, where 0, 1 and 2 select read, write and read-write, and it is meant to open an existing file. The mode check in the refusal test passes 3 and expects kFailed. That proves an unknown mode is rejected, but says nothing about the valid ones. If modes 0 and 1 were swapped, or a writing mode also created or truncated the file, that check would still pass.

I want to test the modes by their effect on one small file, because a handle that is merely not kFailed does not show which access it grants. With "abcde" in the file, a mode 0 handle should have FWRITE of "X" return 0 and leave "abcde". A mode 1 handle should have FREAD return 0, and then FWRITE of "X" should give "Xbcde". That result also shows that the file was not emptied and that writing starts at the front. With a truncating open, the file would hold just "X".

For mode 2, I read two bytes first and then write "YZ" through the same handle. The read should deliver "Xb" and the file should become "XbYZe", since FREAD and FWRITE are documented as one read(2) and one write(2), which share the file position. After the refused read and the refused write I check that FERROR is not 0, without naming a code, because the contract promises an error code there but not a particular one.

The missing-file case belongs beside the mode 3 check, since it is also a refusal. FOPEN of a missing name with mode 1 or mode 2 should return kFailed, and the name should still not exist afterwards. Checking the result alone would not be enough, because a call could create the file and then fail. FCREATE is the service for making files, so this keeps the two apart. The services themselves need no change, as their documented behaviour already gives these results.

@@ -32,6 +32,10 @@
   EXPECT_EQ(FOPEN(std::string_view("a\0b", 3)), kFailed);
   write_file(path("file"), "x");
   EXPECT_EQ(FOPEN(path("file"), 3), kFailed);
+  // The writing modes want an existing file too; making one is left to FCREATE.
+  EXPECT_EQ(FOPEN(path("missing"), 1), kFailed);
+  EXPECT_EQ(FOPEN(path("missing"), 2), kFailed);
+  EXPECT_FALSE(testkit::exists(path("missing")));
 }
 
 TEST_F(Files, FreadDeliversTheBytesInOrderAndKeepsTheRestOfTheBuffer) {
@@ -110,6 +114,28 @@
   EXPECT_TRUE(FCLOSE(full));
 }
 
+TEST_F(Files, FopenModeSelectsReadingWritingOrBoth) {
+  write_file(path("five"), "abcde");
+  char buffer[2] = {' ', ' '};
+  Handle reader = FOPEN(path("five"), 0);
+  EXPECT_EQ(FWRITE(reader, "X"), 0u);
+  EXPECT_NE(FERROR(), 0);
+  EXPECT_EQ(read_file(path("five")), "abcde");
+  EXPECT_TRUE(FCLOSE(reader));
+  Handle writer = FOPEN(path("five"), 1);
+  EXPECT_EQ(FREAD(writer, buffer, 2), 0u);
+  EXPECT_NE(FERROR(), 0);
+  EXPECT_EQ(FWRITE(writer, "X"), 1u);
+  EXPECT_EQ(read_file(path("five")), "Xbcde") << "opening does not empty the file";
+  EXPECT_TRUE(FCLOSE(writer));
+  Handle both = FOPEN(path("five"), 2);
+  EXPECT_EQ(FREAD(both, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "Xb");
+  EXPECT_EQ(FWRITE(both, "YZ"), 2u);
+  EXPECT_EQ(read_file(path("five")), "XbYZe");
+  EXPECT_TRUE(FCLOSE(both));
+}
+
 TEST_F(Files, FcloseClosesOnlyWhatIsOpen) {
   EXPECT_FALSE(FCLOSE(std::nullopt));
   EXPECT_FALSE(FCLOSE(kFailed));
